The crypto tests check the MD5 digest and the deciphering, but not the SHA-256 digests of files, although the program relies on them to verify a file fetched from the FTP server. A mistake there would go unnoticed until good files were refused. Please cover both ways of asking for that digest, by path and by open descriptor. The tests should use published values and contents with a zero byte, check that the descriptor's offset and later changes to the name do not matter, and expect an error when the file cannot be read.

The opening comment of this test file states its scope: MD5 against the RFC 1321 suite, and the cipher against values from the openssl command line. SHA-256 is not mentioned. Yet Lib_Criptografia.h declares two functions for it, DigestoSHA256Arquivo, which takes a path, and DigestoSHA256Descritor, which takes an open descriptor and a name. Another test file may touch them indirectly, and that still has to be checked, but their direct tests belong here, beside those of the other digest.

The gap matters because of what the digest decides. The header says that it checks a file fetched from the FTP server against the digest registered in the database. If the computation went wrong for some file sizes, the program would probably reject correct downloads, and the cause would be hard to find from the outside. A unit test with fixed expected values points straight at the function.

The header makes promises that I can pin down without knowing the implementation. The result is 64 lower-case hexadecimal digits. The descriptor version reads from the start whatever the offset, and it digests the file that is open rather than whatever the name refers to now. Both functions raise EInOutError when the file cannot be read. Each promise gets its own test, so a failure says which one broke.

For the expected values I use the examples that NIST publishes, just as the MD5 tests use the RFC values. Computing the expected digest with the same library would only compare the code with itself. Comparing the two functions with each other has the same weakness, because they probably share one routine and would agree on a wrong answer. Literal values also settle the case of the digits and the length of the text, so neither needs a separate check.

I choose the lengths deliberately. The empty content produces a digest from padding alone. The content "abc" fits in one 64-byte block together with its padding. The 56-byte example does not, because 56 bytes plus the marker byte and the 8-byte length make 65, so a second block is needed. One million letters "a" make exactly 15625 full blocks, followed by a block of pure padding, and they are probably more than any read buffer the implementation uses, so the reading loop has to run more than once.

These functions read files, so the tests need files with known contents. Fixed files in the data directory would be an alternative, as cifras.txt is for the cipher. However, a million-byte file does not belong in the repository, and the failure and replacement cases have to remove or replace the file anyway. I therefore create each file during the test in the directory given by testing::TempDir(). The name comes from mkstemp, so test processes that run at the same time do not collide.

The helper, ArquivoTemporario, keeps the descriptor that mkstemp returns and writes the content through it. That has a useful consequence: after the write, the offset stands at the end of the file. The descriptor test can then pass fd as it is, in the least favourable position, without opening the file again or seeking. The destructor closes the descriptor and removes the name. Copying is deleted, because two objects holding one descriptor would both close it.

A concrete input shows what the descriptor test catches. With the content "abc", the offset is 3 when DigestoSHA256Descritor is called. Today no expectation covers this call, so an implementation that simply read on from offset 3 would go unnoticed. It would find no bytes and return the digest of the empty content, which begins with e3b0c442. The new test expects the value that begins with ba7816bf and fails in that case. The empty example cannot reveal this mistake, because its start and its end are the same place, but the other three can.

The header explains that the descriptor exists so that no other process can change what is checked. To pin that down, the test unlinks the path and then writes a different file under the same name. The descriptor still refers to the first file, so its digest must remain that of "abc", while the digest taken by path must differ. The unlink is essential: if I only overwrote the file in place, the open descriptor would see the new bytes too, and the test would expect the wrong thing.

The MD5 tests already compare a three-byte text with a zero in the middle against "a", to show that the digest counts bytes. I do the same for files, with the content "a", zero, "b" against the content "a". If the content were treated as a C string after reading, both would give the same digest, and the inequality would fail. The explicit length of 3 matters here as well, because without it the std::string itself would stop at the zero byte.

For the error cases I use a path whose file has just been removed and the descriptor -1. The first is certain to have existed a moment earlier, so the test does not depend on a made-up name being absent. I accept any exception instead of naming EInOutError, because this header documents that type without declaring it, and I do not want to guess which include provides it. The check is therefore looser than the documentation, but it still fails if a function quietly returns a digest for something it could not read.

The helper itself must not hide a problem. If mkstemp fails, or if write stores fewer bytes than requested, for instance on a full disk, the constructor throws std::runtime_error with the path. The test then fails with that reason and not with a puzzling digest mismatch. In that rare case the destructor does not run, so a partial file may remain in the temporary directory, which I accept. For the failing digests I print the size of the content instead of the content itself, because one million letters would bury the message.

Some supporting pieces have to follow. The helper needs unistd.h for write, close and unlink, which ties the tests to POSIX, but a function that takes an int descriptor probably implies that already. I also include the standard headers for mkstemp, std::runtime_error and std::string directly. The opening comment must mention SHA-256, or it would describe the coverage wrongly. The production code needs no change, and the existing MD5 and cipher expectations stay as they are.

@@ -1,9 +1,13 @@
-// Digest and cipher: MD5 against the RFC 1321 test suite, the cipher against values produced by the openssl
-// command line (data/gerar-cifras.sh), kept in data/cifras.txt.
+// Digests and cipher: MD5 against the RFC 1321 test suite, SHA-256 of files against the examples NIST publishes,
+// the cipher against values produced by the openssl command line (data/gerar-cifras.sh), kept in data/cifras.txt.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "workstation/Lib_Criptografia.h"
@@ -16,6 +20,11 @@
     std::string frase, cifrado, plano;
 };
 
+// The content of a file and the SHA-256 digest published for it.
+struct CasoSHA256 {
+    std::string conteudo, hex;
+};
+
 // Each pair of hex digits becomes one byte. Because the loop needs i + 1 < size, a lone trailing
 // digit is dropped. A non-hex pair makes std::stoi throw.
 std::string DeHex(const std::string& hex)
@@ -24,6 +33,19 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The 56 bytes of the third case leave no room for the length in their 64-byte block, so the padding
+// takes a second one. The million bytes of the last case fill their blocks exactly.
+std::vector<CasoSHA256> CasosSHA256()
+{
+    return {
+        {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
 }
 
 std::vector<CasoCifra> CasosCifra()
@@ -45,6 +67,25 @@
     }
     return casos;
 }
+
+// A file with a name of its own in the temporary directory, removed when the test ends. The descriptor
+// stays open, and writing the content leaves its offset at the end of the file.
+struct ArquivoTemporario {
+    std::string caminho = ::testing::TempDir() + "/criptografiaXXXXXX";
+    int fd = mkstemp(&caminho[0]);
+
+    explicit ArquivoTemporario(const std::string& conteudo)
+    {
+        if (fd == -1 || write(fd, conteudo.data(), conteudo.size()) != static_cast<ssize_t>(conteudo.size()))
+            throw std::runtime_error("cannot write " + caminho);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ~ArquivoTemporario()
+    {
+        close(fd);
+        unlink(caminho.c_str());
+    }
+};
 
 } // namespace
 
@@ -78,6 +119,28 @@
     EXPECT_NE(DigestoHex(DigestoMD5(comZero)), DigestoHex(DigestoMD5("a")));
 }
 
+TEST(DigestoSHA256Arquivo, ExemplosPublicadosEmMinusculas)
+{
+    for (const CasoSHA256& c : CasosSHA256()) {
+        const ArquivoTemporario arquivo(c.conteudo);
+        EXPECT_EQ(DigestoSHA256Arquivo(arquivo.caminho), c.hex) << c.conteudo.size() << " bytes";
+    }
+}
+
+TEST(DigestoSHA256Arquivo, ByteZeroNaoTerminaOConteudo)
+{
+    const ArquivoTemporario curto("a");
+    const ArquivoTemporario comZero(std::string("a\0b", 3));
+    EXPECT_NE(DigestoSHA256Arquivo(comZero.caminho), DigestoSHA256Arquivo(curto.caminho));
+}
+
+TEST(DigestoSHA256Arquivo, ArquivoAusenteLevantaErro)
+{
+    const ArquivoTemporario arquivo("abc");
+    ASSERT_EQ(unlink(arquivo.caminho.c_str()), 0);
+    EXPECT_ANY_THROW(DigestoSHA256Arquivo(arquivo.caminho));
+}
+
 TEST(DigestoHex, DoisDigitosPorByteNibbleAltoPrimeiro)
 {
     TDigestoMD5 d{};
@@ -90,6 +153,30 @@
                              "00ff");
 }
 
+TEST(DigestoSHA256Descritor, LeDoInicioComAPosicaoNoFim)
+{
+    for (const CasoSHA256& c : CasosSHA256()) {
+        const ArquivoTemporario arquivo(c.conteudo);
+        EXPECT_EQ(DigestoSHA256Descritor(arquivo.fd, arquivo.caminho), c.hex) << c.conteudo.size() << " bytes";
+    }
+}
+
+TEST(DigestoSHA256Descritor, ArquivoAbertoENaoOQueTomouONome)
+{
+    const ArquivoTemporario arquivo("abc");
+    // Unlinked first, so that the name goes to a new file and the open one keeps its bytes.
+    ASSERT_EQ(unlink(arquivo.caminho.c_str()), 0);
+    std::ofstream(arquivo.caminho, std::ios::binary) << "outro";
+    const std::string aberto = DigestoSHA256Descritor(arquivo.fd, arquivo.caminho);
+    EXPECT_EQ(aberto, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_NE(DigestoSHA256Arquivo(arquivo.caminho), aberto);
+}
+
+TEST(DigestoSHA256Descritor, DescritorInvalidoLevantaErro)
+{
+    EXPECT_ANY_THROW(DigestoSHA256Descritor(-1, "arquivo"));
+}
+
 TEST(Decifrar3DES, ValoresProduzidosPorOutraImplementacao)
 {
     const std::vector<CasoCifra> casos = CasosCifra();
